Typed characters reach a text field such as the name field, but text copied from another program does not. Pressing the usual paste keys does nothing, and text dragged onto the window is ignored, so a player has to retype a name that is already on the clipboard. Please let both kinds of text arrive as if typed. Copied text is often untidy, so line breaks and tabs inside it should become single spaces, surrounding blanks should go, and a very long text should be cut to a sensible length without breaking a character. Ordinary typing and backspace should stay as they are.

Text reaches the game in two ways at the moment. An SDL_TEXTINPUT event passes e.text.text straight to Input::QueueTypedText, and a Backspace key press calls Input::QueueTypedBackspace, because Backspace produces no text event. Nothing asks SDL for the clipboard, and nothing handles SDL_DROPTEXT, so text from outside the program has no way in.

Take a clipboard holding "Anna", a line break, "Maria" and a final line break, and a player who presses Ctrl+V. Today SDL_KEYDOWN arrives with the sym SDLK_v. It is not SDLK_BACKSPACE, and the Key enum has no value for V, so the key lookup fails and nothing is queued. With the new handling the same press queues the single string "Anna Maria".

The receiving side needs no change. Input::QueueTypedText takes a UTF-8 string of any length, and Input::TypedText is documented as what the keyboard typed in this frame. If a paste goes through that queue, a field that reads typed text should get it without knowing about clipboards. Adding a Key value for paste instead would mean changing the shared enum and teaching each field to fetch the clipboard itself, although the backend is meant to be the only code that includes SDL.

The paste keys deserve some care. I accept V with the platform's modifier, Shift+Insert, and the dedicated Paste key that some keyboards have. The modifier is Command on Apple systems and Ctrl elsewhere, chosen at compile time. Accepting both modifiers everywhere would be simpler, but the Windows key with V opens the clipboard history there, and a paste at that moment would be unexpected.

AltGr is the trap in the Ctrl test. Windows layouts can report AltGr as Ctrl and Alt together, and AltGr with a letter types a real character on several layouts. So IsPasteKey returns false when KMOD_ALT or KMOD_MODE is set, unless the key is the dedicated Paste key. Without that check, one key press could type its own character and paste the clipboard as well.

Keyboard layouts matter too. On a Russian layout the key that carries V reports a Cyrillic sym, so comparing with SDLK_v alone would make Ctrl+V fail for those players. Comparing only the scancode would be wrong the other way, because on Dvorak the key in the V position types k, and Ctrl+K would paste. I therefore trust the sym when it is ASCII, and fall back to SDL_SCANCODE_V only when the sym lies above 0x7F.

A held key sends repeated SDL_KEYDOWN events. Backspace uses them on purpose, since it is handled before the repeat test and goes on deleting. Pasting again and again while Ctrl+V is held is hardly ever wanted, so the paste checks e.key.repeat and happens once per press. The Backspace line and the QueueKeyDown line keep their present conditions.

Raw clipboard text does not suit a one-line field. PastedLine treats every run of spaces and ASCII control characters as a gap, writes one space for a gap between words, and writes none at either end. This also reduces two spaces inside a copied text to one, and a clipboard holding only blanks types nothing. For a name I find that acceptable, and one rule for all blanks is easier to predict than separate rules for tabs, carriage returns and spaces.

Length needs a bound as well, because a clipboard can hold a whole document. The limit is 256 bytes of UTF-8, far more than a name should need. The field probably applies its own smaller limit, but that still has to be checked. The loop in PastedLine stops as soon as the result grows past the limit, so a huge clipboard is not scanned to its end unless it is mostly blanks.

Cutting at a fixed byte could split a character. When the result is too long, the cut moves back while the first byte to be dropped is a continuation byte, which means (byte & 0xC0) == 0x80. For the letter a followed by 200 Cyrillic letters of two bytes each, byte 256 is a continuation byte, so the cut moves to 255. What remains is the a and 127 whole letters. For 300 plain ASCII letters the cut stays at 256. A space left just before the cut is removed too.

Dropped text has a wrinkle of its own: SDL can deliver a drop of several lines as one SDL_DROPTEXT event per line. Typing each piece on its own would run the last word of one line into the first word of the next, and would apply the length limit to each line separately. So the pieces are gathered in dropped, each followed by a line break, and typed together at SDL_DROPCOMPLETE. PastedLine then turns those breaks into spaces. A drop that brings no text leaves dropped empty, and typeLine queues nothing for it.

The gathered string is local to one PollEvents call. SDL probably posts all events of a drop together, and the loop runs until the queue is empty, so a drop should not be spread over two calls. Keeping the string in Impl would cover that case too, but it means changing a shared header for something I do not expect to happen.

Ownership has to be right on both paths. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and the text of a drop, which sits in e.drop.file, is the receiver's to free as well. Both are freed right after use. Both pointers are also tested first, because SDL can return null when it runs out of memory. On X11 fetching the clipboard may pump further events, but e is a copy and new events simply wait in the queue for the next turn of the loop.

A test should push an SDL_KEYDOWN for SDLK_v with the platform's modifier after setting the clipboard, run a frame, and expect "Anna Maria" from Input::TypedText. Further cases should pin down that a repeated press, V without a modifier and V with Ctrl and Alt type nothing, that the mixed Cyrillic text ends at 255 bytes, and that two SDL_DROPTEXT events followed by SDL_DROPCOMPLETE arrive as one line. The strings for pushed drop events must come from SDL's own allocator, since the backend frees them.

@@ -4,15 +4,74 @@
  * and finger positions are both turned into output pixels with y growing upwards, so the receiver
  * sees one kind of pointer. The flags pointerDown and fingerActive, with the finger's id, live in
  * the backend's Impl and outlast a call, because a press and its release often arrive in different
- * calls. A lost drawing device is also handled here, by emptying the texture caches.
+ * calls. A lost drawing device is also handled here, by emptying the texture caches. Text pasted
+ * from the clipboard or dropped on the window is tidied into one short line and then goes the same
+ * way as typed text.
  */
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/input.h"
 #include "platform/sdl/sdl_backend_impl.h"
 
 namespace Platform {
+
+namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most that one paste or drop types, in bytes of UTF-8. A clipboard can hold a whole document,
+// while the fields of the game take a name.
+constexpr std::size_t kMaxPastedBytes = 256;
+
+bool IsPasteKey(const SDL_Keysym& key) {
+    const int mods = key.mod;
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr can be reported as Ctrl and Alt together, and with a letter it types a character of
+    // its own.
+    if (mods & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.sym == SDLK_INSERT) return (mods & KMOD_SHIFT) && !(mods & KMOD_CTRL);
+    // On a layout without Latin letters (Cyrillic, Greek) the V key reports another letter, so
+    // there its place on the keyboard counts. A Latin layout is taken at its word: on Dvorak the
+    // key in that place is K.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && (mods & kPasteModifier);
+}
+
+// Outside text as one line: each run of blanks, line breaks and other ASCII control characters
+// becomes one space, or nothing at either end. "Anna\r\nMaria\n" gives "Anna Maria".
+std::string PastedLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0' && line.size() <= kMaxPastedBytes; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte <= ' ' || byte == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kMaxPastedBytes) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of
+        // the character it would split.
+        std::size_t end = kMaxPastedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        if (end > 0 && line[end - 1] == ' ') --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+}  // namespace
 
 void SdlBackend::PollEvents(std::vector<AppEvent>& events) {
     Impl& m = *_impl;
@@ -77,6 +136,12 @@
                 return false;
         }
     };
+    auto typeLine = [](const char* text) {
+        const std::string line = PastedLine(text);
+        if (!line.empty()) Input::QueueTypedText(line);
+    };
+    // The text of the drop being read, one line for each event of it.
+    std::string dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -183,11 +248,34 @@
             case SDL_TEXTINPUT:
                 Input::QueueTypedText(e.text.text);
                 break;
+            case SDL_DROPTEXT:
+                // A drop of several lines can come as one event per line, so the pieces wait for
+                // the end of the drop. SDL keeps the text in the member named file and leaves
+                // freeing it to the receiver.
+                if (e.drop.file) {
+                    dropped += e.drop.file;
+                    dropped += '\n';
+                    SDL_free(e.drop.file);
+                }
+                break;
+            case SDL_DROPCOMPLETE:
+                // Also sent after dropped files, when there is no text and nothing is typed.
+                typeLine(dropped.c_str());
+                dropped.clear();
+                break;
             case SDL_KEYDOWN: {
                 // Backspace produces no text event, so it is taken from the key itself. It comes
                 // before the repeat test, so holding the key goes on deleting, while QueueKeyDown
                 // gets one call per press.
                 if (e.key.keysym.sym == SDLK_BACKSPACE) Input::QueueTypedBackspace();
+                // A paste produces no text event either. Unlike Backspace it happens once per
+                // press, so holding the keys does not fill the field with copies.
+                if (!e.key.repeat && IsPasteKey(e.key.keysym)) {
+                    if (char* text = SDL_GetClipboardText()) {
+                        typeLine(text);
+                        SDL_free(text);
+                    }
+                }
                 Key k{};
                 if (!e.key.repeat && key(e.key.keysym.sym, k)) Input::QueueKeyDown(k);
                 break;
